The host functions that pass requests on to the game mode are harder to read and extend than they should be. The whisper, stat-up and friend-deletion requests send bare message numbers, so the code does not say what each one asks for. The whisper also depends on an unexplained pointer type to reach the right SendMsg overload. The ground-height and video-size queries each walk from the mode to its world by hand. Please restructure these five functions so that messages are named, their argument rules are stated and the world look-up is written once. Behaviour must stay exactly the same for callers.

The functions concerned all do the same job: they take a request or a query from a lower layer and hand it to the current game mode, or to something the mode holds. Three of them send a numbered message. WhisperGreeting sends 11, RequestStatUp sends 30 and RequestFriendDeletion sends 176. The other two, GroundHeight and GameModeVideoSize, read from the world of the mode. Each of the five fetches the mode and tests it for null in its own way.

The first weakness is the numbers. In this file, only the comment in WhisperGreeting mentions message 11, while 30 and 176 stand in their calls without any explanation. The function names give a hint, but nothing records which arguments each message takes. I want one short table of names, with the arguments beside each, so that somebody adding a fourth request sees the convention at once.

The second weakness is subtler. WhisperGreeting stores the mode in a CMode pointer, whereas the other two requests use a CGameMode pointer. The existing comment says that only the game mode whispers, which does not explain the difference. The real reason lies in the overloads. CGameMode declares one SendMsg that takes int arguments and another that takes intptr_t arguments. A call on a CGameMode with an intptr_t followed by literal zeros is ambiguous, because the second argument favours the intptr_t overload and the zeros favour the int overload. Going through CMode selects the intptr_t entry that the name pointer needs. A maintainer who makes the pointer types uniform as CGameMode gets a compiler error, with nothing nearby to explain it.

I therefore write two small senders in an unnamed namespace, one for numeric arguments and one for a text. The numeric sender keeps the CGameMode pointer and so keeps calling the int overload. The text sender keeps the CMode pointer and carries the comment about the ambiguity. Both do nothing when GetGameMode returns null, as the three requests do now.

A single sender that takes intptr_t for everything would be shorter, but I decide against it. It would move messages 30 and 176 from the int overload to the intptr_t one. The header says that both entries handle the same messages, so this would probably work, but it would make the restructuring rest on code outside these functions. With two senders, every message enters the mode through the same overload as before, and that can be checked here.

For the stat request, take a stat code of 13 and an amount of 1. The present code calls SendMsg(30, 13, 1, 0, 0) when there is a mode. The new code passes kModeMsgRaiseStat, 13 and 1 to the numeric sender, which makes the identical call. Friend deletion is the more delicate case, because its ids are unsigned. An account id of 4000000000 is cast to int and travels as -294967296, and it still does. The casts stay in RequestFriendDeletion, next to the comment that explains them, since they concern these ids and not messages in general.

In the greeting, the order of steps matters. The chat text is copied to m_pendingWhisperText first, then the message goes out with only the name, and then the pending greetings are raised. I keep that order, and the count still rises when no mode is there to receive the message. The name still travels as a pointer into the string of the caller. The text sender takes its argument by const reference, so no temporary copy is made and the pointer remains valid for the whole SendMsg call. I state that lifetime at the sender, because it applies to any text sent this way.

The two world queries share the walk from mode to world, so I put it in one helper that returns null when there is no mode or the mode has no world. GroundHeight then tests only the world and its attr member. If either is missing, it returns false and leaves height untouched, which is what the longer condition does today. The helper fetches the mode on every call and stores nothing, so a map change cannot leave a stale world behind.

GameModeVideoSize mixes two concerns: finding the movie and deciding whether its size is usable. I separate the finding into its own helper, which also covers a null name and a world without videoTextures, and which passes the same second argument, 1, to Get. The function itself then only judges the frame size and writes the results. That makes the rule about sizes of zero or less easier to see.

For a movie with frames of 320 by 240, both versions write 320 and 240 and return true. For one that reports a width of 0, both return false and leave width and height as they were. The one internal difference is that each dimension is now read once into a local, where a successful call today reads each of them twice. Height is also read when the width is already unusable. Width and Height look like plain accessors, so this should have no effect, though it is worth a glance at the video class.

Nothing else has to change. The signatures stay, the helpers are private to this translation unit, and the includes already provide every type they use. I give the helpers names that mention the mode, which makes a clash with other functions in the tal namespace unlikely. The comment at the top of the source gains a sentence that points to them.

The program already tests the video query without a game mode, with a movie that exists and with one that is absent, and those expectations must hold unchanged. For the requests, a useful test would pin the message number and the arguments that reach the mode, including an id above the int range. For the greeting, it would check that the pending text is set before the message arrives and that the count rises without a mode. For GroundHeight, it would check that a missing world leaves the caller's height alone.

@@ -2,7 +2,8 @@
  * Answers the script, game-state, ground-grid and texture-size queries by passing them to the game
  * mode and the objects it holds. The current mode is fetched anew on each call that needs it, and
  * without one requests are dropped and queries return an empty, null or false result. The
- * chat-command toggles go through static functions of CGameMode and need no current mode.
+ * chat-command toggles go through static functions of CGameMode and need no current mode. The mode
+ * messages sent from here and the way to the mode's world stand in the unnamed namespace below.
  */
 #include "mode/game/GameModeHosts.h"
 
@@ -16,6 +17,40 @@
 #include "world/CWorld.h"
 
 namespace tal {
+
+namespace {
+
+// The game mode's messages that requests travel as, each with its arguments.
+constexpr int kModeMsgWhisperChatText = 11;  // the receiver's name, as a text
+constexpr int kModeMsgRaiseStat = 30;        // the stat code and the amount
+constexpr int kModeMsgDeleteFriend = 176;    // the account id and the character id, cast to int
+
+// Sends a message with numbers as arguments; without a game mode it is dropped.
+void SendNumbersToMode(int message, int first, int second) {
+    if (CGameMode* mode = GetGameMode()) mode->SendMsg(message, first, second, 0, 0);
+}
+
+// Sends a message with a text as argument; without a game mode it is dropped. The text travels as
+// a raw pointer into the caller's string, valid only during the call. The pointer needs the
+// intptr_t entry: called through CMode it is found, through CGameMode the overloads are ambiguous.
+void SendTextToMode(int message, const std::string& text) {
+    if (CMode* mode = GetGameMode()) mode->SendMsg(message, reinterpret_cast<intptr_t>(text.c_str()), 0, 0, 0);
+}
+
+// The current game mode's world; null without a mode or while the mode has no world.
+CWorld* CurrentModeWorld() {
+    CGameMode* mode = GetGameMode();
+    return mode ? mode->world : nullptr;
+}
+
+// The movie of that name among the videos of the current world; null when it cannot be had.
+const CVideoTextureMgr::Entry* FindModeVideo(const char* name) {
+    CWorld* world = CurrentModeWorld();
+    if (!name || !world || !world->videoTextures) return nullptr;
+    return world->videoTextures->Get(name, 1);
+}
+
+}  // namespace
 
 int GameModeLuaHost::GetCmdOnOffValue(const std::string& command) {
     const int32_t* variable = CGameMode::GetCmdOnOff(command).second;
@@ -47,25 +82,22 @@
 void GameModeStateHost::SetChatText(const std::string& text) { UIWindowMgr::GetInstance().SetChatText(text); }
 
 void GameModeStateHost::WhisperGreeting(const std::string& name) {
-    // Only the game mode whispers; the greeting runs while it is current.
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    // Message 11 carries just the name, so the chat text is put in place before it is sent. The
-    // name travels as a raw pointer into the caller's string. The pending greetings are raised
-    // even when there is no game mode to send to.
+    // The message carries just the name, so the chat text is put in place before it is sent. The
+    // pending greetings are raised even when there is no game mode to send to.
     windows.m_pendingWhisperText = windows.m_chatText;
-    if (CMode* mode = GetGameMode()) mode->SendMsg(11, reinterpret_cast<intptr_t>(name.c_str()), 0, 0, 0);
+    SendTextToMode(kModeMsgWhisperChatText, name);
     CGameMode::RaisePendingGreetings();
 }
 
 void GameModeStateHost::RequestStatUp(int statCode, int amount) {
-    if (CGameMode* mode = GetGameMode()) mode->SendMsg(30, statCode, amount, 0, 0);
+    SendNumbersToMode(kModeMsgRaiseStat, statCode, amount);
 }
 
 void GameModeStateHost::RequestFriendDeletion(uint32_t accountId, uint32_t characterId) {
     // The casts keep the bits, not the value: an id of 4000000000 travels as -294967296 and must
     // be cast back to unsigned to be read.
-    if (CGameMode* mode = GetGameMode())
-        mode->SendMsg(176, static_cast<int>(accountId), static_cast<int>(characterId), 0, 0);
+    SendNumbersToMode(kModeMsgDeleteFriend, static_cast<int>(accountId), static_cast<int>(characterId));
 }
 
 std::string GameModeStateHost::GetActorName(uint32_t actorId) {
@@ -87,22 +119,23 @@
 }
 
 bool GameModeGroundGrid::GroundHeight(float x, float z, float& height) const {
-    CGameMode* mode = GetGameMode();
-    // Each link from mode to attribute grid may be missing; height is then left as it was.
-    if (!mode || !mode->world || !mode->world->attr) return false;
-    height = mode->world->attr->GetHeight(x, z);
+    CWorld* world = CurrentModeWorld();
+    // The world or its attribute grid may be missing; height is then left as it was.
+    if (!world || !world->attr) return false;
+    height = world->attr->GetHeight(x, z);
     return true;
 }
 
 bool GameModeVideoSize(const char* name, uint32_t& width, uint32_t& height) {
-    CGameMode* mode = GetGameMode();
-    if (!name || !mode || !mode->world || !mode->world->videoTextures) return false;
-    const CVideoTextureMgr::Entry* video = mode->world->videoTextures->Get(name, 1);
+    const CVideoTextureMgr::Entry* entry = FindModeVideo(name);
+    if (!entry) return false;
+    const int frameWidth = entry->video.Width();
+    const int frameHeight = entry->video.Height();
     // A size of zero or less counts as failure, tested before the casts because a negative number
     // would turn into a huge unsigned one. Width and height are written only on success.
-    if (!video || video->video.Width() <= 0 || video->video.Height() <= 0) return false;
-    width = static_cast<uint32_t>(video->video.Width());
-    height = static_cast<uint32_t>(video->video.Height());
+    if (frameWidth <= 0 || frameHeight <= 0) return false;
+    width = static_cast<uint32_t>(frameWidth);
+    height = static_cast<uint32_t>(frameHeight);
     return true;
 }
 
